Title searches are too literal. Typing "amelie" misses a title spelled "Amélie", a different apostrophe or word order defeats the search, and a title stored on two lines is offered on one line but is not found when picked. The letter search likewise never reaches "Étoile" with E, or a title starting with "Œ" with O.

When no title contains the typed text as it stands, show the closest title, disregarding accents, ligatures, punctuation, line breaks and word order. A text found today must keep giving the same card. The letter search should count accented initials and ligatures under their plain letter.

The title search rests on one call, `recherche::titre`, which returns the first position whose title contains the text of `reponseTexte`, both upper-cased. Upper-casing settles case and nothing else. "É" and "E" remain different characters, and so do a straight and a curly apostrophe, or a line break and a colon. When the comparison fails, `p` is 0 and the else branch runs, even though the user may have typed a perfectly recognisable title.

The title prompt makes this worse in one case. The list of proposals is built with `listes::titreAffiche`, which turns a carriage return into " : " and drops the line feed. The search then compares with the title part of the index key, which still holds the line break. So a two-line title is offered in a form that the key does not contain, and picking the program's own proposal finds nothing unless some other title happens to contain that text.

Take a card titled "Le Fabuleux Destin d'Amélie Poulain" and the text "amelie". Today the comparison looks for "AMELIE" in a title that holds "AMÉLIE", so `recherche::titre` returns 0. With the new code, both sides are folded first. The title becomes "LE FABULEUX DESTIN D AMELIE POULAIN", the text becomes "AMELIE", the first contains the second, and the position of that card is returned.

The two-line case works the same way. A title stored as "Star Wars", a line break, then "Épisode I" is offered as "Star Wars : Épisode I". Folding gives "STAR WARS EPISODE I" for both, because the colon, the blanks and the line break all collapse into one blank. That is an equality, not just a containment, so it is the best possible match and the loop can stop there.

I keep the present search first and fall back only when it returns 0. Replacing it outright by a folded comparison would be shorter, but it could change which card comes first: an accented title placed earlier would win over the one that holds the text exactly as typed. The benchmark also calls `recherchetitre` directly, and any text that succeeds today should give it the same position. With the fallback, only a search that would have failed can end differently.

The fallback needs a ranking, because loose matching can accept several cards. I distinguish equality of the folded texts, containment, and the presence of every typed word. The highest rank wins, and at equal rank the first title in index order wins, since a later card replaces the earlier one only when its rank is strictly greater. Without the equality rank, picking the two-line title above could show a box set whose longer title merely contains the same words and sorts earlier.

For the lowest rank, each typed word must begin some word of the title, in any order. "fabuleux amelie" then finds the card although those words are not adjacent. I ask for the beginning of a word because a plain substring test would let a single "I" match almost any title. All typed words are required, so a text with one wrong word still finds nothing at this rank.

Folding uses Unicode compatibility decomposition, which splits "é" into "e" and a combining mark that is then dropped. "Œ" and "Æ" have no decomposition, so they need their own branches giving "OE" and "AE". Decomposition comes before upper-casing because some characters, such as "ª", decompose into a lower-case letter. Whatever is neither a letter, a number nor a mark becomes a blank, and `simplified` reduces runs of blanks and trims the ends.

One trap is a text made only of punctuation. If "!!!" is in no title, the strict search returns 0 and the folded text is empty, yet an empty string is contained in every title. `titreProche` therefore returns 0 at once in that case, and the search fails as it does now. An index entry that was never read holds NUL characters, which fold to an empty title, so it cannot match a non-empty text either.

The fallback reads `tabIndex` rather than walking `dvd.idx` again. The shared walk loads each entry into that cache before testing it, and a search that returns 0 has examined all positions up to `nbFiches`. The cache is therefore fresh at that moment. This also allows the ranks to be compared in a single loop and keeps the progress bar from running backwards. The loop is bounded by the size of the list as well as by the count, as the walk itself skips positions outside it.

The letter search has the same blindness, with a different shape. It looks for the next card, wrapping, so a fallback after failure would not help: as soon as one title begins with a plain "E", the search succeeds and the accented ones are never reached. The test itself must accept both. I therefore call `recherche::parcourir` with `positionsApres`, which keeps the order of examination, and a test that tries `commencePar` before the folded initial.

Suppose three cards, "Alien", "Eden" and "Étoile", in that order, with "Eden" displayed at position 2. Pressing E examines positions 3, 1 and 2. Today position 3 fails because "É" does not contain "E", position 1 fails, and the search comes back to position 2. With the new test, position 3 passes and "Étoile" is shown. A second press examines 1, then 2, and returns to "Eden".

The folded initial is compared with the upper-cased letter, not with a folded one. An accented letter as search text therefore keeps matching only what `commencePar` accepts, while the plain letter gains titles. A title beginning with "Œ" folds to "OE" and so is found under O. The declarations of the window do not change: the helpers need only the index entries and the text, so they fit in the unnamed namespace, and the keyboard handler still calls `recherchedirecte` without arguments.

Tests should pin down that a text contained as typed still wins over an earlier title that matches only after folding. They should also cover an unaccented text, words in another order, a two-line title picked from the proposals, and a curly apostrophe against a straight one. A punctuation-only text absent from the titles must still find nothing. For the letter search, the three-card example above checks both the accented initial and the wrapping, and one title in "Œ" checks the ligature.

@@ -8,9 +8,80 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kMessage = QStringLiteral("Message");
+
+// A text reduced to what a loose comparison looks at: upper-case letters and
+// digits without accents, ligatures as two letters, and one blank for
+// whatever stands between words (blanks, line breaks, punctuation).
+QString plier(const QString &texte) {
+  // Decomposed first: a few signs only give their (lower-case) letter then.
+  const QString brut = texte.normalized(QString::NormalizationForm_KD).toUpper();
+  QString plie;
+  plie.reserve(brut.size());
+  for (const QChar c : brut) {
+    if (c == QChar(u'Œ'))
+      plie += QStringLiteral("OE");
+    else if (c == QChar(u'Æ'))
+      plie += QStringLiteral("AE");
+    else if (c.isLetterOrNumber())
+      plie += c;
+    else if (!c.isMark())
+      plie += QChar(u' ');
+  }
+  return plie.simplified();
+}
+
+// How close a title comes to the text looked for, the closest last.
+enum class Proximite { Aucune, Mots, Contenu, Egal };
+
+// Each word looked for begins a word of the title, in any order. Both texts
+// are folded.
+bool motsPresents(const QString &titre, const QString &cherche) {
+  const QStringList motsTitre = titre.split(QChar(u' '));
+  const QStringList motsCherches = cherche.split(QChar(u' '));
+  return std::all_of(motsCherches.cbegin(), motsCherches.cend(), [&motsTitre](const QString &mot) {
+    return std::any_of(motsTitre.cbegin(), motsTitre.cend(),
+                       [&mot](const QString &motTitre) { return motTitre.startsWith(mot); });
+  });
+}
+
+// Both texts are folded, and `cherche` is not empty.
+Proximite proximite(const QString &titre, const QString &cherche) {
+  if (titre == cherche)
+    return Proximite::Egal;
+  if (titre.contains(cherche))
+    return Proximite::Contenu;
+  return motsPresents(titre, cherche) ? Proximite::Mots : Proximite::Aucune;
+}
+
+// Position of the title closest to the text among entries 1..nbFiches of the
+// cache, the first in title order when several are as close; 0 when none
+// comes close, or when the text holds no letter or digit.
+int titreProche(const QList<EntreeIndex> &tabIndex, int nbFiches, const QString &texte) {
+  const QString cherche = plier(texte);
+  if (cherche.isEmpty())
+    return 0;
+  int trouvee = 0;
+  Proximite meilleure = Proximite::Aucune;
+  for (int p = 1; p <= nbFiches && p < tabIndex.size() && meilleure != Proximite::Egal; ++p) {
+    const Proximite proche = proximite(plier(tabIndex.at(p).titre()), cherche);
+    if (proche > meilleure) {
+      meilleure = proche;
+      trouvee = p;
+    }
+  }
+  return trouvee;
+}
+
+// The title begins with the letter, or with an accented form or a ligature
+// of it: "É" counts as E, "Œ" as O.
+bool commenceParSansAccent(const EntreeIndex &e, const QString &lettre) {
+  return recherche::commencePar(e, lettre) || plier(e.titre().left(1)).startsWith(lettre.toUpper());
+}
 }
 
 void Filmorel::SM_Recherche_Film_Click() {
@@ -19,6 +90,8 @@
   QList<EntreeIndex> entrees;
   if (m_v.nbFiches > 0 && fichiers::lireEntrees(m_v.cheminAppli, 1, m_v.nbFiches, entrees))
     for (const EntreeIndex &e : std::as_const(entrees))
+      // A title on several lines is offered on one; recherchetitre finds it
+      // all the same.
       titres << listes::titreAffiche(e.titre());
   titres.removeAll(QString());
   titres.removeDuplicates();
@@ -33,12 +106,18 @@
 }
 
 // First card in title order whose title contains the text of reponseTexte.
-// An empty catalogue simply has no such card.
+// When no title contains it as typed, the closest one once accents,
+// ligatures, punctuation, line breaks and the order of the words are set
+// aside. An empty catalogue simply has no such card.
 void Filmorel::recherchetitre() {
   const int garde = m_v.posCourante;
   setProgression(0, m_v.nbFiches);
-  const int p = recherche::titre(m_v.cheminAppli, m_v.nbFiches, m_v.tabIndex, m_v.reponseTexte,
-                                 [this](int position) { Progress->setValue(position); });
+  int p = recherche::titre(m_v.cheminAppli, m_v.nbFiches, m_v.tabIndex, m_v.reponseTexte,
+                           [this](int position) { Progress->setValue(position); });
+  // A walk that found nothing has just refreshed the whole cache: no need to
+  // read the index again.
+  if (p == 0)
+    p = titreProche(m_v.tabIndex, m_v.nbFiches, m_v.reponseTexte);
   finProgression();
   if (p > 0) {
     afficherPosition(p);
@@ -105,12 +184,14 @@
 }
 
 // Next card, after the current one and wrapping, whose title begins with the
-// letter of reponseTexte; the current card is examined last.
+// letter of reponseTexte, accented or not; the current card is examined last.
 void Filmorel::recherchedirecte() {
   const int garde = m_v.posCourante;
   setProgression(0, m_v.nbFiches);
-  const int p = recherche::lettre(m_v.cheminAppli, m_v.nbFiches, m_v.posCourante, m_v.tabIndex, m_v.reponseTexte,
-                                  [this](int position) { Progress->setValue(position); });
+  const int p = recherche::parcourir(
+      m_v.cheminAppli, recherche::positionsApres(m_v.posCourante, m_v.nbFiches), m_v.tabIndex,
+      [this](const EntreeIndex &e) { return commenceParSansAccent(e, m_v.reponseTexte); },
+      [this](int position) { Progress->setValue(position); });
   finProgression();
   if (p > 0) {
     afficherPosition(p);
